On the first wizard page, an origin made only of blanks is ignored for the own-breeding box, yet it completes the page and is passed on as the designation. Extra blanks between the words of a stored origin also make it look new, so the user is sent to enter its details a second time. Blanks alone should count as no origin, and surplus blanks should not turn a stored origin into a new one. The designation handed to the save should be free of surplus blanks unless it is stored with them, and the entry should show it once editing is finished.

The page has two answers to the question of whether an origin was entered. The slot comboChanged simplifies the text and unticks the box only if something is left, so for it a text of blanks is no origin. The function isComplete asks only whether currentText is empty, so for it the same blanks are an origin. These two rules should be one.

Take three blanks typed with the box unticked. At present comboChanged leaves the box alone, isComplete returns true, and the Next button becomes available. Then nextId looks the blanks up, probably finds nothing, and leads to RWizard::Herkunft, where the user would enter details for an origin without a name. With the blank test applied in isComplete, the page is incomplete and the user stays until a real choice is made.

The ticked box has a related case. If the user ticks it and then types blanks, the box stays ticked, which is right, but originText returns the blanks. The wizard's save puts that result into the designation of the origin, where an empty text stands for none. So originText has to return an empty text here, not just something that looks empty on the screen.

The second fault is in nextId. It passes the raw text to getHerkunftNameLike, which disregards letter case and outer blanks but not blanks between words. Suppose "Zucht Nord" is stored and the user types "Zucht  Nord" with two blanks. The lookup returns null, so the page leads to Herkunft as if the origin were new. Origin texts come back simplified when they are read from the table, so a second origin stored that way would be hard to tell from the first.

The simplest remedy would be to call simplified() everywhere. I do not want that without a check, because a stored designation may itself contain a run of blanks, for instance from older data. If the list offers such a name and I collapse it before the lookup, a known origin that is found today would be treated as new. That would swap one fault for another.

So a file-local function, designationOf, trims the entry and also simplifies it. If both results are equal, there is no inner run and the text is returned without touching the store. If they differ, the trimmed text is looked up first and kept when a stored origin matches it; otherwise the simplified text is returned. For "Zucht  Nord" with only "Zucht Nord" stored, the first lookup fails, the function returns "Zucht Nord", and nextId then finds it and returns RWizard::Got.

I considered returning the stored spelling from the lookup, which would also correct the letter case. That goes beyond blanks, and the save would receive "Zucht Nord" where it gets "zucht nord" today. The lookup already tolerates case, so I leave the typed case as it is. For an entry without surplus blanks, originText therefore returns exactly the text it returns now.

nextId should call originText instead of preparing the text on its own. The page that follows and the designation the save receives then rest on the same text. If only nextId were changed, the wizard would go to Got while the save still received "Zucht  Nord", and it would probably fail to match the stored origin. An entry with an inner run costs one extra lookup each time nextId is asked, which is acceptable for such a rare input.

The line edit is also registered as the field woher_txt, and a field delivers the text of the widget, not the result of originText. Other pages probably read it to show the designation. I therefore write the cleaned designation back to the entry on editingFinished, that is, when the user presses Enter or leaves the entry. Doing it in comboChanged would be wrong: a blank typed between two words is a trailing blank at that moment and would vanish under the cursor.

Writing back is safe with respect to the existing signals. setEditText fires comboChanged, which unticks the box only for a text that is not blank, and such a text had already unticked it while it was being typed. An entry of blanks becomes empty and leaves a ticked box ticked. I write only if the text differs, so a clean entry keeps its cursor and undo history. The correctness of the page does not depend on this step: a keyboard shortcut may move on without ending the edit, and originText, isComplete and nextId clean the text themselves.

In cbClicked the condition must stay on the raw text. Ticking the box should empty the entry even if it holds only blanks, and replacing the check with the blank test would leave them standing there. Because the difference is easy to mistake for an oversight, the comment should say that it is intended. The comment at the top of the source should state the rule for blanks as well.

A test should type blanks with the box unticked and expect isComplete to be false, then tick the box, type blanks, and expect the box to stay ticked, the page to be complete and originText to be empty. With "Zucht Nord" stored, "Zucht  Nord" and "  zucht nord " should both lead to RWizard::Got, with originText giving "Zucht Nord" and "zucht nord". An unknown name with a doubled blank should still lead to RWizard::Herkunft, with the blank collapsed. If the fixture can store a designation with a doubled blank, choosing it should still lead to Got with its text unchanged. Finally, ending the edit should leave the cleaned text in the entry.

@@ -2,8 +2,10 @@
  * The first wizard page, where the user picks where the new animal comes from: ticking the
  * own-breeding box, or choosing or typing an origin in an editable list of stored names. Ticking
  * the box clears the origin, and typing a non-blank origin unticks the box, so at most one choice
- * stays set. The page is complete with either one, and nextId leads an own young to the MV page, a
- * known origin to Got and an unknown one to Herkunft, where its details are entered.
+ * stays set. Blanks alone are no origin, and surplus blanks around or between the words do not turn
+ * a stored origin into a new one. The page is complete with either choice, and nextId leads an own
+ * young to the MV page, a known origin to Got and an unknown one to Herkunft, where its details are
+ * entered.
  */
 #include "WoherPage.h"
 
@@ -20,6 +22,26 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the entry names no origin: it is empty or holds blanks only.
+bool isBlank(const QString &entry) { return entry.trimmed().isEmpty(); }
+
+// The designation an entry stands for, without surplus blanks; empty for a blank entry.
+QString designationOf(const QString &entry)
+{
+    const QString trimmed = entry.trimmed();
+    const QString simplified = entry.simplified();
+    if (trimmed == simplified)
+        return simplified;
+    // The lookup tells blanks between words apart, and a stored designation may hold a run of
+    // them itself. Such an origin keeps its blanks; in any other entry they are surplus.
+    const bool storedSo = !ObjectDataStore::instance().addresses().getHerkunftNameLike(trimmed).isNull();
+    return storedSo ? trimmed : simplified;
+}
+
+} // namespace
 
 WoherPage::WoherPage(QWidget *parent) : QWizardPage(parent)
 {
@@ -66,15 +88,25 @@
     registerField(QStringLiteral("child_cb*"), m_own);
     connect(m_own, &QCheckBox::stateChanged, this, &WoherPage::cbClicked);
     connect(m_origin, &QComboBox::editTextChanged, this, &WoherPage::comboChanged);
+    // The entry, and with it the field woher_txt, takes over the cleaned designation once editing
+    // is finished. Doing so while the user types would swallow the blank before the next word.
+    connect(m_origin->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString entry = m_origin->currentText();
+        const QString designation = designationOf(entry);
+        if (designation != entry)
+            m_origin->setEditText(designation);
+    });
 }
 
-QString WoherPage::originText() const { return m_origin->currentText(); }
+// Cleaned here too, as the wizard can move on without the entry's editing being finished.
+QString WoherPage::originText() const { return designationOf(m_origin->currentText()); }
 bool WoherPage::ownYoung() const { return m_own->isChecked(); }
 
 void WoherPage::cbClicked(int state)
 {
     // Ticking the box empties the origin, which fires comboChanged with an empty text that leaves
-    // the box ticked.
+    // the box ticked. The check is for an empty text, not a blank one, so that an entry of blanks
+    // is emptied as well.
     if (state == Qt::Checked && !m_origin->currentText().isEmpty()) {
         m_origin->setCurrentIndex(0);
         // setCurrentIndex(0) alone leaves a typed text in place when index 0 is already current,
@@ -88,20 +120,22 @@
 {
     // A blank or whitespace-only text does not untick the box, which keeps cbClicked's clearing
     // from undoing the tick.
-    if (!text.simplified().isEmpty())
+    if (!isBlank(text))
         m_own->setChecked(false);
     emit completeChanged();
 }
 
-bool WoherPage::isComplete() const { return !m_origin->currentText().isEmpty() || m_own->isChecked(); }
+// The same rule as in comboChanged: a blank entry is no origin and does not complete the page.
+bool WoherPage::isComplete() const { return !isBlank(m_origin->currentText()) || m_own->isChecked(); }
 
 int WoherPage::nextId() const
 {
     if (m_own->isChecked())
         return RWizard::MV;
     // A null result from the case-insensitive lookup means no stored origin matches, so the page
-    // for a new origin follows.
-    return ObjectDataStore::instance().addresses().getHerkunftNameLike(m_origin->currentText()).isNull() ? RWizard::Herkunft
+    // for a new origin follows. The lookup takes the text that the save receives, so that both
+    // mean the same origin.
+    return ObjectDataStore::instance().addresses().getHerkunftNameLike(originText()).isNull() ? RWizard::Herkunft
                                                                                              : RWizard::Got;
 }
 
